Hosts can put lp-style job options in PELDO16_CUPS_OPTIONS, but the document itself always goes to the queue with its type left for the spooler to guess. A host therefore cannot pass bytes to a printer unfiltered, or correct a wrong guess.

Please let the job's options decide the format: `raw` sends the document unfiltered, and `document-format=<MIME type>` announces that type. If both are given, `raw` wins, unless it is switched off, as in `noraw` or `raw=false`. The same names should count in the options passed to `SubmitToQueue`. Jobs that name neither must go out as today.

`SubmitToQueue` collects the caller's options with `cupsAddOption`, then merges in whatever PELDO16_CUPS_OPTIONS holds through `cupsParseOptions`. The comment there promises lp's "-o" form. The merged list goes to `CreateJob` and is freed straight afterwards. The document follows in a separate step, and `cupsStartDocument` is always given `CUPS_FORMAT_AUTO`. Nothing in the option list can reach that argument, so the spooler always works out the type by itself.

That matters because the type decides which filters the spooler runs. A host whose printer understands the document directly wants `raw`, and a host whose document is misjudged wants to name the MIME type. Both are ordinary lp options, so someone reading the comment would reasonably expect them to work here. The format belongs to the document and not to the job, so putting the options in the job creation request is not enough. The value has to be handed to `cupsStartDocument`.

I want to read the format from the merged option list, not from a new environment variable. The merged list already has the right precedence, because the host's options win over the caller's. A second variable would need its own rule for what happens when the two disagree. `cupsGetOption` is already among the functions that `CupsLibrary` loads, so no other file has to change. The lookup has to happen before `cupsFreeOptions`, and since the returned pointer belongs to the option list, I keep the result in a `std::string` that outlives it.

When both names are present, `raw` goes first: whoever asks for unfiltered printing wants no type that could start a filter. The detail to get right is that `raw` is a switch. libcups parses a bare `raw` as the value "true" and `noraw` as "false", so testing only whether the option exists would turn `noraw` into its opposite. I therefore accept "true", "yes" and "on" in any letter case and treat any other value as off. The case-insensitive comparison is `strcasecmp`, which needs `<strings.h>`.

Take PELDO16_CUPS_OPTIONS set to `raw copies=2`. Today the document is announced with `CUPS_FORMAT_AUTO`, which is application/octet-stream, and the word `raw` has no effect on that call. With the new lookup the same setting gives `CUPS_FORMAT_RAW`, application/vnd.cups-raw, while `copies=2` still travels with the job. With `noraw document-format=text/plain`, today's result is again application/octet-stream; the new result is text/plain, because the switch is off and the named type applies.

An empty value, as in `document-format=`, should count as not given, since an empty MIME type means nothing to the server; it falls back to `CUPS_FORMAT_AUTO`. I do not check a non-empty value any further. Which types a queue accepts is for the server to decide, and a local check could reject a type that the server knows. A refusal should probably come back through the failure handling that already follows the document, though that is worth confirming with a misspelled type.

Jobs without either option keep their current behaviour: both lookups find nothing and `cupsStartDocument` receives the same constant as now. The break test calls `SubmitToQueue` with an empty option list, so it takes this path as long as the environment variable does not name a format. One difference can show up for callers: if the options they pass contain `raw` or `document-format`, those now count as well. `CupsQueue.cpp` passes its own options, and it probably sets neither, but that should be checked.

A test should look at the document format that the server receives with the document, not only at whether the job is accepted. The useful cases are no options, `raw`, `noraw`, `document-format=text/plain`, `raw` together with `document-format`, and an empty `document-format=`. One more case should pass a format in the caller's options and a different one in PELDO16_CUPS_OPTIONS, and expect the host's to win. The comment on the host's options should also mention the two names, because that is where a maintainer will look for what the variable can do.

@@ -2,6 +2,7 @@
 
 #include "printers/CupsLibrary.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,30 @@
   const int job = id ? cups->ippGetInteger(id, 0) : 0;
   cups->ippDelete(response);
   return job;
+}
+
+// Whether the options switch 'name' on. libcups reads lp's bare "-o name" as
+// the value "true" and "-o noname" as "false", so that the option is there
+// does not say that it is on.
+bool IsSwitchedOn(const CupsLibrary* cups, const char* name, int count, cups_option_t* options) {
+  const char* value = cups->cupsGetOption(name, count, options);
+  if (!value)
+    return false;
+  for (const char* on : {"true", "yes", "on"})
+    if (::strcasecmp(value, on) == 0)
+      return true;
+  return false;
+}
+
+// The format the document is announced in. It belongs to the document, not
+// to the job, so Create-Job does not settle it: "raw" hands the bytes to the
+// printer unfiltered, "document-format" names their MIME type, and without
+// either the server finds the type out itself.
+std::string DocumentFormat(const CupsLibrary* cups, int count, cups_option_t* options) {
+  if (IsSwitchedOn(cups, "raw", count, options))
+    return CUPS_FORMAT_RAW;
+  const char* named = cups->cupsGetOption("document-format", count, options);
+  return named && *named ? named : CUPS_FORMAT_AUTO;
 }
 
 // What became of a job whose submission failed after the server had given
@@ -278,11 +303,14 @@
     count = cups->cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
   // The host's own job options, in lp's "-o" form ("copies=2
   // sides=two-sided-long-edge"); they win over ours. The queue's defaults
-  // hold for everything neither names.
+  // hold for everything neither names. "raw" and "document-format=text/plain"
+  // say how the server is to take the document itself.
   if (const char* hostOptions = std::getenv("PELDO16_CUPS_OPTIONS"))
     count = cups->cupsParseOptions(hostOptions, count, &cupsOptions);
   const std::string jobName = title.empty() ? "PELDO16" : title;
   const int job = CreateJob(cups, http, queue, jobName, count, cupsOptions);
+  // Copied out of the options, which are freed before the document is sent.
+  const std::string format = DocumentFormat(cups, count, cupsOptions);
   cups->cupsFreeOptions(count, cupsOptions);
   if (job <= 0) {
     result.reason = who + " did not take the job: " + PrintServerFailure(http);
@@ -292,7 +320,7 @@
 
   std::string failed;
   bool broken = false;  // the connection itself failed, not the server's "no"
-  if (cups->cupsStartDocument(http, queue.c_str(), job, jobName.c_str(), CUPS_FORMAT_AUTO, 1) !=
+  if (cups->cupsStartDocument(http, queue.c_str(), job, jobName.c_str(), format.c_str(), 1) !=
       HTTP_STATUS_CONTINUE) {
     failed = cups->cupsLastErrorString();
     broken = cups->httpError(http) != 0;
